When a check fails in filingNeverWaitsForAReading() while the worker is held inside a reading, nothing lets that worker go. cleanup() then closes the archive, which waits for the worker, so one failed check hangs the whole run instead of counting as one failure. A held reading must always be let go when a test leaves early, and the hold must also cope with the worker moving on to another document. The filing test should also confirm that the document is still unread while the other program writes, and that it is read once afterwards. Please cover the early exit with a test.

The hold in the present code consists of two globals and a hook. holdReading() raises g_reading, then takes a future from g_goOn and waits on it. The only thing that ends this wait is g_goOn.set_value(), which is a plain statement near the end of filingNeverWaitsForAReading().

That is where the bug lies. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any failure between the start of the reading and set_value() skips the release. The worker stays blocked in the hook with no one left to wake it.

After the failed test, cleanup() runs m_archive.reset(). Closing an archive stops its TextReading, and as that class owns a std::thread, its destructor has to join the worker. The worker is waiting for a promise that no one will fulfil, so the join never returns. The failure message is probably printed already, but the tests that follow never run.

Take QVERIFY(other->deleteDocument(second)) as an example, and suppose that deleteDocument() returns a Problem. At present the test returns there, g_goOn has no value, the worker sits in wait(), and m_archive.reset() blocks for good. With the new code the same return destroys the local HeldReading, whose destructor sets g_held to false and notifies g_letGo. The worker leaves the hook and cleanup() can close the archive.

A less obvious path is the timeout of QTRY_VERIFY itself. If the worker is so slow that it has not reached the hook when the timeout strikes, the test returns, and the worker may still arrive in holdReading() afterwards, while cleanup() is closing the archive. A release that only wakes a thread already waiting would miss this case. For that reason the hold is a condition, g_held, and not a one-time signal: a worker that arrives late finds g_held false and passes through at once.

The promise has a second weakness, which its own comment admits: it serves a single call. A second get_future() on the same promise throws, and this would happen on the worker thread, where an uncaught exception ends the program. The test avoids this by swapping the hook back to recordRead before it calls set_value(), so correctness depends on the order of two statements in the test body. A mutex, a condition variable and two flags have no such limit, because the wait can be entered any number of times.

I considered releasing the promise in cleanup() before m_archive.reset(). That would be shorter, but cleanup() would then have to know whether the promise has already been satisfied, as a second set_value() throws as well. It would also burden every test in the class with a matter that concerns only those that hold a reading. An object whose lifetime is the hold keeps the release next to the code that needs it, and C++ runs its destructor on each early return.

With HeldReading, letGo() can be called by hand in the normal course of the test, and the destructor calls it again. The second call sets a flag that is already false and notifies a condition variable that has no waiter, so it does no harm. Copying is deleted, since a copy that goes out of scope would end the hold of the other object.

I also want to avoid changing the hook while a worker is running. Today the swap happens while the worker is blocked, which is probably safe, but a destructor that restored recordRead could run when the worker is between two documents. So letGo() leaves holdReading in place, where it passes every later reading straight through. For that to lose nothing, holdReading() calls recordRead() first, so that links are still recorded while the holding hook is installed. init() sets the hook anew for each test, and cleanup() already runs after the object is gone.

The constructor sets g_held to true and clears g_begun before the hook can be called, all under g_holdMutex. It has to run before startTextReading(), because a worker that is already running could take the document under the old hook. The filing test keeps that order, and the comment on the class says so. One rule of scope remains: a second archive with a running worker of its own must not be destroyed before the hold ends. The archive called other in the filing test never starts reading, so its place after the hold is fine.

The filing test can say more once the hold is reliable. Right after the other program has deleted its document, the state of first must still be State::Waiting, which shows that all those writes happened during the reading and not after it. After the release, readLinks() must be exactly the one link of first. The second document is deleted before the worker goes on, and other does not read text, so no other link can appear. Until now the held reading was not recorded at all, so this check was not possible.

The early exit needs a test of its own, because the filing test releases by hand whenever it passes. I cannot make a check fail on purpose in a passing test, but leaving a block without calling letGo() takes the same way out, through the destructor. The new test files two documents, holds the reading inside a block, waits until it has begun, and leaves the block.

With these two documents the values are easy to follow. Inside the block, readLinks() holds only first, whose state is State::Waiting. After the block, waitForText() returns true, both documents are State::Read, and readLinks() is first, then next, since documents without text are read from the lowest link upwards. If the same test used the present hook without the swap, the release would let first finish, and the second call, for next, would ask the used promise for another future and throw.

The remaining changes follow from this. The header for condition_variable takes the place of the one for future, as the promise was its only use here. The comment on recordRead() has to mention its second caller, and the one on cleanup() should say why no reading may still be held when the archive closes. None of this touches the archive itself: the fault is in how the test holds the worker, not in how the program reads text.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 
 using namespace filora;
@@ -36,8 +36,8 @@
 // tests about claims and re-reading depend on seeing the repeat.
 QList<qint32> g_read;
 
-// Runs on a worker as the hook that init() installs. Two archives open in one test have two
-// workers calling it at once, hence the lock.
+// Runs on a worker as the hook that init() installs, or called by holdReading(). Two archives open
+// in one test have two workers calling it at once, hence the lock.
 void recordRead(qint32 link)
 {
     const std::lock_guard lock(g_readMutex);
@@ -52,20 +52,53 @@
     return g_read;
 }
 
-// A reading held where the worker begins it, its claim written, until the test lets it go.
-std::atomic<bool> g_reading{false};
-// A promise is good for one future and one value, so filingNeverWaitsForAReading() assigns a fresh
-// one before it installs the hook below.
-std::promise<void> g_goOn;
-
-// The flag is raised before the wait, so a test that sees it knows the worker has arrived here.
-// One promise serves one call: a second get_future() would throw, so the hook must be replaced
-// before the worker is let go on to another document.
-void holdReading(qint32)
-{
-    g_reading.store(true);
-    g_goOn.get_future().wait();
-}
+// Whether readings are held where the worker begins them, and whether one has begun since the hold
+// was set. Both are guarded by g_holdMutex.
+std::mutex g_holdMutex;
+std::condition_variable g_letGo;
+bool g_held = false;
+bool g_begun = false;
+
+// The hook of a HeldReading, called with the claim written. Once the hold is over, each reading
+// passes straight through, so the hook can stay in place for the documents that follow.
+void holdReading(qint32 link)
+{
+    recordRead(link);
+    std::unique_lock lock(g_holdMutex);
+    g_begun = true;
+    g_letGo.wait(lock, [] { return !g_held; });
+}
+
+// Holds the readings that begin while it lives, until letGo(). A failed check returns from the
+// middle of a test, and cleanup() then waits for the worker as it closes the archive: the
+// destructor lets the worker go on before that. Made before the reading is started.
+class HeldReading
+{
+public:
+    HeldReading()
+    {
+        const std::lock_guard lock(g_holdMutex);
+        g_held = true;
+        g_begun = false;
+        TextReading::setHook(holdReading);
+    }
+    ~HeldReading() { letGo(); }
+    HeldReading(const HeldReading &) = delete;
+    HeldReading &operator=(const HeldReading &) = delete;
+
+    bool begun() const
+    {
+        const std::lock_guard lock(g_holdMutex);
+        return g_begun;
+    }
+    // May be called again: the destructor does so after a test that let go by itself.
+    void letGo()
+    {
+        const std::lock_guard lock(g_holdMutex);
+        g_held = false;
+        g_letGo.notify_all();
+    }
+};
 
 // What the current main's databases lack: the text tables and their triggers.
 const QStringList withoutText{QStringLiteral("DROP TRIGGER document_text_of_deleted_scan"),
@@ -114,6 +147,7 @@
     void resumedAfterClose();
     void pauseHoldsTheReading();
     void filingNeverWaitsForAReading();
+    void heldReadingIsLetGoOnLeaving();
     void olderDatabaseIsUpgraded();
 
 private:
@@ -155,7 +189,8 @@
 }
 
 // Called after a failed test too. The archive is closed first, while its folder still exists and
-// the hook is still in place; the hook and then the folder follow.
+// the hook is still in place; the hook and then the folder follow. Closing waits for the worker, so
+// no reading may be held any more: a HeldReading ends with the test that made it.
 void tst_DocumentText::cleanup()
 {
     m_archive.reset();
@@ -592,13 +627,10 @@
 void tst_DocumentText::filingNeverWaitsForAReading()
 {
     const DocumentId first = file(*m_archive, QStringLiteral("first"), textLayerPdf({QStringLiteral("First")}));
-    // The flag and the promise are renewed before the hook is set, and the hook before the reading
-    // starts: the worker may enter holdReading() at once and must find both ready.
-    g_reading.store(false);
-    g_goOn = std::promise<void>();
-    TextReading::setHook(holdReading);
-    m_archive->startTextReading(english);
-    QTRY_VERIFY(g_reading.load());
+    // Made before the reading starts: the worker may enter holdReading() at once.
+    HeldReading held;
+    m_archive->startTextReading(english);
+    QTRY_VERIFY(held.begun());
     // The reading holds no transaction: another program files, changes and deletes meanwhile.
     const std::unique_ptr<Archive> other = Archive::open(m_data);
     const Outcome<Tag> tag = other->addTag(QStringLiteral("Meanwhile"));
@@ -606,12 +638,32 @@
     const DocumentId second = file(*other, QStringLiteral("second"), textLayerPdf({QStringLiteral("Second")}),
                                    QDate(2026, 3, 14), {tag->id});
     QVERIFY(other->deleteDocument(second));
-    // Exchanged while the worker is still held. Released first, it could enter holdReading() again
-    // for another document and ask the used promise for a second future.
-    TextReading::setHook(recordRead);
-    g_goOn.set_value();
-    m_archive->waitForText();
+    // Still unread, so all of the above happened during the reading and not after it.
+    QCOMPARE(m_archive->textOf(first).state, State::Waiting);
+    held.letGo();
+    QVERIFY(m_archive->waitForText());
     QCOMPARE(m_archive->textOf(first).state, State::Read);
+    // The second document was gone before the worker went on.
+    QCOMPARE(readLinks(), QList<qint32>{first});
+}
+
+// A failed check leaves a test with the reading still held. Leaving a block without letGo() takes
+// the same way out, and the worker has to go on by itself, to the next document too.
+void tst_DocumentText::heldReadingIsLetGoOnLeaving()
+{
+    const DocumentId first = file(*m_archive, QStringLiteral("first"), textLayerPdf({QStringLiteral("First")}));
+    const DocumentId next = file(*m_archive, QStringLiteral("next"), textLayerPdf({QStringLiteral("Next")}));
+    {
+        const HeldReading held;
+        m_archive->startTextReading(english);
+        QTRY_VERIFY(held.begun());
+        QCOMPARE(readLinks(), QList<qint32>{first});
+        QCOMPARE(m_archive->textOf(first).state, State::Waiting);
+    }
+    QVERIFY(m_archive->waitForText());
+    QCOMPARE(m_archive->textOf(first).state, State::Read);
+    QCOMPARE(m_archive->textOf(next).state, State::Read);
+    QCOMPARE(readLinks(), (QList<qint32>{first, next}));
 }
 
 // Nothing is read before the text tables are dropped, so the text found at the end can only come
